The signal drawing tests check the y of a trace's code at the widest input range and at gain 4, but not at the two narrower ranges. They also do not compare a threshold line with the trace it belongs to. Please cover the gain 16 and gain 64 ranges, and check that a tachometer threshold lies where its trace crosses that level at every range.

The trace checks set `ChannelVolume(1)` to 1, expect code 40 at y 175, and then go back to range 0 for the constant component and the zero setting. Ranges 2 and 3 do not occur there. A wrong code size for either of them would move the drawn trace without failing these checks, although `ChannelVolume` takes the range codes 0 to 3.

The expected values follow from the declared formula y0 - (code x mv - z) x q. With a Ku of 1 and 2 pixels per unit, 128 codes at gain 16 are 128 x 1.25 / 16 = 10 units, or 20 pixels, so the trace lies at y 180. At gain 64 the same code is 2.5 units, or 5 pixels, which gives 195. If range 2 were wrongly treated as gain 4, the code would land at 120. The present lines would still pass, while the new expectation of 180 would fail. I choose 128 because it gives whole pixels at both ranges, so no check depends on how a half is rounded.

The zero setting is in mV, so it must not be scaled by the gain. The existing check with `Zero(1) = 50` runs at range 0, where the gain is 1 and such a mistake has no effect. At range 2, a zero setting of 10 mV exactly cancels the 10 mV of code 128, and the trace has to return to y 200. I set `Zero(1)` back to 0 before moving on to range 3, so the checks that follow still start from the state they expect.

The second need concerns two functions that must agree. `thresholdScale` is declared to place a threshold where the trace crosses that level at every range when the tachometer channel has a Ku of 1.25. The trace, however, gets its position from `traceMap`, so the two calculations can drift apart. I could compare only their results with each other, but then a shared mistake in the code size would pass. I therefore check both against the same written pixel values. With level 64 these are 72, 168, 192 and 198 for ranges 0 to 3, and with level -64 they mirror to 328, 232, 208 and 202. The negative level also pins the direction below the zero line.

These comparisons need a measurement state for `traceMap`, so they go into a separate case on the `SignalStateTest` fixture, right after the trace checks they extend. A small table of ranges keeps the four expectations readable, and each check prints its range on failure. The Ku of 1.25 and the pixel distances are exact in binary floating point, so plain integer comparison is enough. Nothing in the drawing code has to change, and the existing expectations stay as they are.

@@ -19,6 +19,15 @@
     s.ChannelVolume(1) = 1; // gain 4: a code is 1.25 / 4 mV, 40 codes 12,5 units
     EXPECT_EQ(traceMap(s, 1, channelScale(400, 100)).y(40), 175);
 
+    // The two narrower ranges, gain 16 and gain 64: 128 codes are 10 and 2,5 units.
+    s.ChannelVolume(1) = 2;
+    EXPECT_EQ(traceMap(s, 1, scale).y(128), 180);
+    s.Zero(1) = 10; // mV at every range: the 10 mV of 128 codes lie on the zero line
+    EXPECT_EQ(traceMap(s, 1, scale).y(128), 200);
+    s.Zero(1) = 0;
+    s.ChannelVolume(1) = 3;
+    EXPECT_EQ(traceMap(s, 1, scale).y(128), 195);
+
     // The constant component and the zero setting move the trace.
     s.ChannelVolume(1) = 0;
     s.ChannelZeroCode(1) = 40;
@@ -31,6 +40,31 @@
     EXPECT_FALSE(channelScaleSet(1.0f, -1));
     EXPECT_FALSE(channelScaleSet(1.0f, 0));
     EXPECT_TRUE(channelScaleSet(1.0f, 10));
+}
+
+// With a Ku of 1.25 a tachometer channel's threshold line lies where the trace crosses that level,
+// at every range and on both sides of the zero line.
+TEST_F(SignalStateTest, ThresholdLiesWhereTheTraceCrossesItAtEveryRange)
+{
+    showChannels({1});
+    MeasurementState &s = modValue;
+    s.ChannelY(1) = 200;
+    s.Ku(1) = 1.25f;
+    const double scale = channelScale(400, 100); // 2 pixels per unit
+    struct Case {
+        int32_t range;
+        int above, below; // the y of the levels 64 and -64
+    };
+    const Case cases[] = {{0, 72, 328}, {1, 168, 232}, {2, 192, 208}, {3, 198, 202}};
+    for (const Case &c : cases) {
+        s.ChannelVolume(1) = c.range;
+        const TraceMap m = traceMap(s, 1, scale);
+        const double perCode = thresholdScale(scale, c.range);
+        EXPECT_EQ(m.y(64), c.above) << c.range;
+        EXPECT_EQ(thresholdY(200, 64, perCode), c.above) << c.range;
+        EXPECT_EQ(m.y(-64), c.below) << c.range;
+        EXPECT_EQ(thresholdY(200, -64, perCode), c.below) << c.range;
+    }
 }
 
 TEST(SignalDrawingGeometry, AmplitudeGridStepsAndValues)
